Scripts can turn the view, zoom, select an object and change labels, but they cannot read any of that state back, so a script cannot restore the view, the selection or a label's text after changing them. Please add four readers:

- `core.getAltAzi()` gives an object with `altitude` and `azimuth`.
- `core.getSelectedObjectName()` gives the selected name, empty when nothing is selected.
- `OrvMovementMgr.getCurrentFov()` gives the field of view.
- `LabelMgr.getLabelInfo(id)` gives `found`, `text`, `object`, `x`, `y`, `visible`, `size` and `color`. For an unknown id it logs the usual note and gives just `found: false`.

Existing methods must behave as before.

The gap is that several script methods only write. `move_to_alt_azi` assigns `engine.sky().view` and returns nothing, `select_object_by_name` returns only whether the selection succeeded, and `set_label_show` writes a label's `visible` member without offering its previous value. In the `OrvMovementMgr` rows, `getInitFov` stands near `zoomTo`, but it reads `init_fov`, which is a different member from the current `fov`. A script that borrows the view for a close-up therefore has to assume what the user had before, and it leaves the sky changed when that assumption is wrong.

The state itself is already within reach. `SkyState` has public `view` and `fov` members and a `selection()` accessor, and `label(id)` returns a pointer to the `ScreenLabel`. So the need is only for more rows in `kMethods` and a few small handlers. Nothing has to be remembered on the side, and the sky remains the single source of each value.

I considered a pair of methods that save and restore the whole view in one step. That would need somewhere to keep the saved copy, and it would raise the question of what happens when two nested scripts both save. Plain readers leave that to the script, which can hold the values in its own variables and pass them to the setters it already uses. They also serve scripts that only want to inspect the state, for example to print the current field of view.

For the field of view no new handler is needed. `get_number` already serves rows such as `getInitFov` through a member pointer, so `getCurrentFov` is one row with `SkyFlag::count` and `&SkyState::fov`. The direction does need its own handler because it is two numbers. I return an object with the keys `altitude` and `azimuth` rather than an array. `moveToAltAzi` takes the altitude first, while `ViewDirection` stores the azimuth first, and named keys keep that difference from confusing script authors.

Take `core.moveToAltAzi(30, 180)` as an example. The handler stores argument 1 as the azimuth and argument 0 as the altitude, so `view` becomes azimuth 180 and altitude 30. Today a later call to `core.getAltAzi()` fails, because the `core` object has no such property. With the new row it returns `{altitude: 30, azimuth: 180}`, and `core.moveToAltAzi(v.altitude, v.azimuth)` with that result `v` writes the same pair again.

`getSelectedObjectName` returns the string from `selection()`, which is empty when nothing is selected. That value is also a sensible input for `selectObjectByName`, because `SkyState::select` documents that an empty name drops the selection. A script can therefore save and restore the selection without a special case for "nothing was selected". I return the name rather than position data, because a selection may be something without a computed position, and the name is what the setter needs.

For labels I prefer one `getLabelInfo` to a separate getter for each member. A label has a text, an attached object, two coordinates, a visibility, a size and a colour, and one object carries them all in a single call. The key is spelled `color`, because the script-facing names use that spelling, as in `setBoundariesColor`, even though the C++ member is `colour`. The `object` key is an empty string for a label fixed on the screen, which lets a script tell the two kinds of label apart.

The handler reuses `label_arg`, so it converts the id and reports a bad one exactly as the label setters do. Suppose label 1 holds the text "Orion" and is visible. `getLabelInfo(1)` then gives `found` true, `text` "Orion" and `visible` true, along with the other members. If there is no label 7, `getLabelInfo(7)` logs `no label 7` and returns an object whose only property is `found`, set to false. An unknown id must not raise an error in the script, since the setters do not raise one either. The comment on `label_arg` says that a null result makes the callers do nothing, which stops being true for this reader, so I reword it.

The pointer from `label_arg` is used only within the handler, and the handler does not wait or change the labels while it reads them, so the pointer stays valid throughout. Values are reported as stored. If a script has called `moveToAltAzi` without its second argument, the azimuth is NaN, and the reader returns NaN rather than hiding it. The existing handlers keep their code, so current scripts get the same results.

Tests should pin down the round trips: move, read, move elsewhere and restore the direction, and the same for `zoomTo` with `getCurrentFov`. A case with unequal altitude and azimuth matters most, because swapped values would pass unnoticed if the two were equal. For the selection, both a selected name and the empty result deserve a check. For labels, one test should read a screen label before and after `setLabelShow` and `setLabelText`, and another should confirm that an unknown id gives `found` false, no `text` property and one note in the log.

@@ -236,6 +236,23 @@
   return 0;
 }
 
+// The direction of the view now, as {altitude, azimuth}. The keys spare scripts from knowing that
+// ViewDirection holds the azimuth first while moveToAltAzi takes the altitude first.
+duk_ret_t get_alt_azi(duk_context* ctx, ScriptEngine& engine, const MethodRow&) {
+  const ViewDirection& view = engine.sky().view;
+  duk_idx_t info = duk_push_object(ctx);
+  put_number(ctx, info, "altitude", view.altitude);
+  put_number(ctx, info, "azimuth", view.azimuth);
+  return 1;
+}
+
+// Empty when nothing is selected. Passing the result back to selectObjectByName restores the
+// selection in that case too, since an empty name drops it.
+duk_ret_t get_selected_object_name(duk_context* ctx, ScriptEngine& engine, const MethodRow&) {
+  duk_push_string(ctx, engine.sky().selection().c_str());
+  return 1;
+}
+
 duk_ret_t select_object_by_name(duk_context* ctx, ScriptEngine& engine, const MethodRow&) {
   std::string name = text_arg(ctx, 0);
   // The result is both logged on failure and returned to the script, so a script can test it.
@@ -349,13 +366,37 @@
   return 1;
 }
 
-// The id always comes from argument 0; an unknown id is logged and gives null, which makes the
-// callers do nothing.
+// The id always comes from argument 0; an unknown id is logged and gives null. The callers that
+// change a label then do nothing, and get_label_info answers {found: false}.
 ScreenLabel* label_arg(duk_context* ctx, ScriptEngine& engine) {
   int id = duk_to_int(ctx, 0);
   ScreenLabel* label = engine.sky().label(id);
   if (!label) engine.note("no label " + std::to_string(id));
   return label;
+}
+
+// What a label holds now. "found" is set in both outcomes; for an unknown id it is the object's
+// only property. "object" is empty for a label fixed on the screen.
+duk_ret_t get_label_info(duk_context* ctx, ScriptEngine& engine, const MethodRow&) {
+  const ScreenLabel* label = label_arg(ctx, engine);
+  duk_idx_t info = duk_push_object(ctx);
+  duk_push_boolean(ctx, label != nullptr);
+  duk_put_prop_string(ctx, info, "found");
+  if (!label) return 1;
+  duk_push_string(ctx, label->text.c_str());
+  duk_put_prop_string(ctx, info, "text");
+  duk_push_string(ctx, label->object.c_str());
+  duk_put_prop_string(ctx, info, "object");
+  put_number(ctx, info, "x", label->x);
+  put_number(ctx, info, "y", label->y);
+  duk_push_boolean(ctx, label->visible);
+  duk_put_prop_string(ctx, info, "visible");
+  duk_push_int(ctx, label->size);
+  duk_put_prop_string(ctx, info, "size");
+  // Scripts see the spelling that setBoundariesColor uses.
+  duk_push_string(ctx, label->colour.c_str());
+  duk_put_prop_string(ctx, info, "color");
+  return 1;
 }
 
 duk_ret_t set_label_show(duk_context* ctx, ScriptEngine& engine, const MethodRow&) {
@@ -423,7 +464,9 @@
     {"core", "getObjectInfo", get_object_info},
     {"core", "getObserverLocationInfo", get_observer_location_info},
     {"core", "setObserverLocation", set_observer_location},
+    {"core", "getAltAzi", get_alt_azi},
     {"core", "moveToAltAzi", move_to_alt_azi},
+    {"core", "getSelectedObjectName", get_selected_object_name},
     {"core", "selectObjectByName", select_object_by_name},
     {"core", "getScreenWidth", get_screen_width},
     {"core", "getScreenHeight", get_screen_height},
@@ -499,6 +542,7 @@
     // LabelMgr: texts on the screen or beside objects.
     {"LabelMgr", "labelScreen", label_screen},
     {"LabelMgr", "labelObject", label_object},
+    {"LabelMgr", "getLabelInfo", get_label_info},
     {"LabelMgr", "setLabelShow", set_label_show},
     {"LabelMgr", "setLabelText", set_label_text},
     {"LabelMgr", "deleteLabel", delete_label},
@@ -531,6 +575,7 @@
      SkyFlag::auto_zoom_out_resets_direction},
     {"OrvMovementMgr", "setFlagAutoZoomOutResetsDirection", set_flag,
      SkyFlag::auto_zoom_out_resets_direction},
+    {"OrvMovementMgr", "getCurrentFov", get_number, SkyFlag::count, &SkyState::fov},
     {"OrvMovementMgr", "zoomTo", zoom_to},
     {"OrvMovementMgr", "autoZoomIn", auto_zoom_in},
     {"OrvMovementMgr", "autoZoomOut", auto_zoom_out},
